When a channel's local preset change cannot be stored in dev.db, the task reports failure but keeps the change in memory: a new preset stays listed, a rename stays applied, and removed presets disappear along with their pictures. A set or remove that fails to store its change should leave the channel's presets and their pictures as they were, so that the list matches the reported result.

Both tasks change the in-memory list first and call `SavePresetOrder` afterwards. If that call returns a negative value, they only set `iErrorCode` to `IPC_ERR`, and nothing undoes what has already happened. This is an ordinary case, because a dev.db opened read-only refuses every save while reads still work. The save itself is all or nothing, so after a failure the database still holds the earlier presets and the list is the side that is wrong.

Take a channel with ids 1, 2 and 3 and a save that fails. Today, adding a preset moves the picture to the file for the lowest free id, which should be 4, appends the entry and reports failure with four presets in the list. A retry then takes 5, so repeated attempts can use up the ids until the task answers `IPC_PRESET_LIST_FULL`. Removing id 2 leaves 1 and 3 in memory, and its picture is deleted although the stored order still has 2. With the change, both cases end with 1, 2 and 3 listed and the picture of 2 still in place.

For the set task I undo exactly what was done. A rename keeps the previous text in `oldName` and copies it back; an add removes the last entry, which is the one just appended. I also call `MoveToPreset` only after the save succeeds. Until then the picture is still the temporary file, so the existing `Discard` call removes it when the append or the save fails, and no file is left behind for an id that no preset uses. Emptying `picture` is then unnecessary, because `Discard` runs only on failure and the move only on success. The result of the move is still ignored, and a rename still does not touch the picture.

The remove task needs copies, because the removal probably deletes the records and may renumber the rest. Reloading from dev.db would be shorter, but if the read failed as well, the list would end up empty. I therefore copy the entries into `before` first. If a copy cannot be made, the task fails before removing anything. If the save fails, the list is cleared and the copies are handed over with `TakeAt` and `Append`. `Clear` keeps the pointer array, so refilling to the earlier count should need no allocation. Pictures are deleted only after a successful save, still by the ids in `removed`.

All of this stays under the device-list lock, so other holders of that lock never see the intermediate list. Tests should make the save fail and check an add, a rename and a remove: the ids, names and sequence must match the state before the call, an existing picture must survive, and the temporary picture of the add must be gone. A successful add and a successful remove should also be checked, to confirm that the picture still reaches the preset folder or is deleted as before.

@@ -108,10 +108,12 @@
     // An unknown presetId is not taken over: asked for 9 with no entry 9 in the list, the task
     // adds a preset under the lowest free id instead.
     int32_t id = found == nullptr ? PtzLowestFreeLocalPresetId(list) : presetId;
+    char oldName[sizeof(found->name)] = "";
     if (list == nullptr) {
       iErrorCode = IPC_ERR;
     } else if (found != nullptr) {
       modify = true;
+      UtilCopyText(oldName, sizeof(oldName), found->name);
       UtilCopyText(found->name, sizeof(found->name), name);
     } else if (id < 0) {
       iErrorCode = IPC_ERR_SERVER;
@@ -126,15 +128,22 @@
       p.displayParamsSize = paramsSize;
       memcpy(p.displayParams, params, sizeof(p.displayParams));
       UtilCopyText(p.name, sizeof(p.name), name);
-      ptzpicture::MoveToPreset(pContext, picture, device->GetDeviceID(), channelIndex, id);
-      // The file now belongs to the preset, so the path is emptied to keep the Discard() below
-      // from reaching it if a later step fails.
-      picture[0] = '\0';
       if (list->AppendCopy(p) != 0) iErrorCode = IPC_ERR;
     }
     if (iErrorCode == IPC_OK &&
-        pContext->GetSqlContext()->SavePresetOrder(list, device->GetDeviceID(), channelIndex) < 0)
+        pContext->GetSqlContext()->SavePresetOrder(list, device->GetDeviceID(), channelIndex) < 0) {
       iErrorCode = IPC_ERR;
+      // Nothing was stored, so the list goes back too: to the old name, or without the new last entry.
+      if (modify) {
+        UtilCopyText(found->name, sizeof(found->name), oldName);
+      } else {
+        list->RemoveAt(list->Count() - 1);
+      }
+    }
+    // Only a stored preset takes the picture over; after a failure it is still the temporary file,
+    // which the Discard() below removes.
+    if (iErrorCode == IPC_OK && !modify)
+      ptzpicture::MoveToPreset(pContext, picture, device->GetDeviceID(), channelIndex, id);
   }
   if (iErrorCode != IPC_OK) ptzpicture::Discard(pContext, picture);
   return Report(this, modify || presetId > 0 ? ptztext::kModifyPreset : ptztext::kAddPreset);
@@ -159,13 +168,23 @@
     if (list == nullptr) {
       iErrorCode = IPC_ERR;
     } else {
+      // Copies of the entries, to fill the list again when the new order cannot be stored.
+      QZArrayList<IPCPRESET_s> before;
+      for (int32_t i = 0; i < list->Count(); ++i) {
+        if (list->Get(i) != nullptr && before.AppendCopy(*list->Get(i)) != 0) iErrorCode = IPC_ERR;
+      }
       // As large as ids can be, since the constructor cuts count to the same limit.
       int32_t removed[QZW_PRESET_REMOVE_MAX];
-      int32_t n = PtzRemovePresets(list, ids, count, removed);
+      int32_t n = iErrorCode == IPC_OK ? PtzRemovePresets(list, ids, count, removed) : 0;
+      if (iErrorCode == IPC_OK &&
+          pContext->GetSqlContext()->SavePresetOrder(list, device->GetDeviceID(), channelIndex) < 0) {
+        iErrorCode = IPC_ERR;
+        n = 0;  // the presets stay, and so do their pictures
+        list->Clear();
+        while (!before.IsEmpty()) list->Append(before.TakeAt(0));
+      }
       // Goes by the ids PtzRemovePresets reports as removed, not by those asked for.
       for (int32_t i = 0; i < n; ++i) pContext->DeletePresetPicture(device->GetDeviceID(), channelIndex, removed[i]);
-      if (pContext->GetSqlContext()->SavePresetOrder(list, device->GetDeviceID(), channelIndex) < 0)
-        iErrorCode = IPC_ERR;
     }
   }
   return Report(this, ptztext::kDeletePreset);
